Specimo's sample file is split into lines only at CR LF, CR and LF. A paragraph separator (U+2029) or line separator (U+2028) in the file stays inside a sample line, although the text breaks there in the buffer. A printed sample therefore loses its indentation after such a character, and one at the end of the file leaves an extra empty line. A stray NUL after the last break also counts as a line.

Both separators should end a sample line just as a line feed does, and NUL characters should be left out, so that printed samples are indented evenly.

SampleLines promises a list of lines, and the printed layout depends on that promise, because the prefix goes in front of each list element. If an element holds a break, the part after the break starts without a prefix. So the question is whether the code that makes the list recognises the same breaks as the buffer in which the text ends up.

At present it does not. The file's text goes through WithLf and is then split at the LF character. WithLf turns CR LF, lone CR and lone LF into LF, and it does nothing else. A paragraph separator, U+2029, passes through unchanged, and so does a line separator, U+2028. AreaText, declared next to WithLf, describes how an editing area of the utilities holds text: it treats U+2029 as a break as well, and it leaves every NUL out. The sample buffer is probably such an area, or at least a Qt text document, which starts a new block at U+2029.

Take a file that contains "Quartz", U+2029, "sphinx" and a final LF, and call SampleLines with forPrinting true. The present lines give a list with one element: two tabs, "Quartz", U+2029, "sphinx". Once this is in the buffer, "Quartz" is indented and "sphinx" stands at the left margin. With the new lines the list has two elements, two tabs with "Quartz" and two tabs with "sphinx", so both are indented.

The end of the file shows the same gap. The rule is that a break at the end closes the last line and adds none, and it is implemented by removing a last element that is empty. For "abc" followed by U+2029, the present split gives the single element "abc" plus U+2029, which is not empty and stays. SamplePieces then adds CR LF to it, so the sample shows an empty line that the file does not ask for, in addition to the one that follows each font's sample. The new lines give just "abc".

NUL causes a smaller version of this. A file with "abc", LF and one NUL now yields two elements, and the second holds only the NUL. It is not empty for isEmpty, so it survives as a line that seems blank. When NULs are left out before the split, the last element really is empty and is removed, which leaves "abc" alone.

The most direct repair is to use AreaText in place of WithLf and to split at kCrLf, since AreaText returns every break as CR LF. I prefer this to extra replace calls for U+2029 and NUL on top of WithLf. The rules for an editing area already have a home in AreaText, and a second copy of them here could drift away from it. The kCrLf constant already exists for the text of the pieces, so the split needs no new literal.

AreaText does not list U+2028 among its breaks, so that character needs a step of its own. Qt keeps it as a character inside a paragraph, but the layout still begins a new line there, and on paper that line would lack the two tabs. I turn each U+2028 into U+2029 before the call to AreaText, and from there it is treated like the other breaks. The consequence is that such a soft break becomes a full line in the sample. That is right for a list whose elements are meant to be single lines.

I also considered leaving the split alone and inserting the prefix after every separator inside an element. That would repair the indentation, but the list would still hold elements of more than one line, and the rule about the last break would still fail for "abc" followed by U+2029. Doing it in SamplePieces would be later still, because by then the prefix is already in the text. The lines have to be right when they are made.

Reading, converting the breaks and dropping the last empty element together decide what the lines of the file are, so I put them into one helper, FileLines, in the anonymous namespace. SampleLines then chooses between the file and the built-in lines and adds the prefix. The error path moves unchanged: a failed ReadTextFile still throws std::runtime_error with the text from error. An empty file still gives an empty list, because splitting an empty string yields one empty element, which is then removed.

For callers, the signatures stay as they are. The window passes the result of SampleLines straight to SamplePieces, so it gets the better lines without any change of its own. A file that has only CR LF, CR or LF breaks and no NUL gives the same list as before, and blank lines in the middle are kept, because only the last element is ever removed. What a caller can notice is more elements when a separator stands between text, and none of these separators or NULs in the file's lines.

A test should write a file with U+2029 and U+2028 between words and compare the whole list, once with forPrinting false and once with true, so that a missing prefix shows up. Further cases should end the file with each separator and expect no extra element, and put a NUL after the last LF. It is also worth pinning a CR LF directly followed by U+2029, which must give one empty line between its neighbours, since these are two breaks and not one.

@@ -3,11 +3,16 @@
  * and height of each entry, the sample lines, and the formatted pieces that make up a sample. The
  * window calls BuildFontList when it is created, and SampleLines and SamplePieces each time it
  * builds a sample.
+ *
+ * A sample line is one line as the sample buffer shows it. The sample file is therefore split at
+ * the Unicode line and paragraph separators as well as at CR LF, CR and LF; a separator left
+ * inside a line would start a new line in the buffer that has no prefix.
  */
 #include "utilities/specimo/SpecimoSample.h"
 
 #include "utilities/frame/TextFiles.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFontMetrics>
 
@@ -16,6 +21,27 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of the existing file at PATH, without prefix and without any break inside a line.
+// Throws std::runtime_error when the file cannot be read.
+QStringList FileLines(const QString &path)
+{
+    QString text, error;
+    // The read error text becomes the exception message.
+    if (!ReadTextFile(path, text, error))
+        throw std::runtime_error(error.toStdString());
+    // AreaText leaves the line separator (U+2028) in the text, but the layout starts a new line
+    // there all the same. As a paragraph separator (U+2029) it becomes a break like the others.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    // AreaText turns every break into CR LF and leaves out NULs, so a NUL after the last break
+    // does not count as a line.
+    QStringList lines = AreaText(text).split(kCrLf);
+    // A break at the end of the file closes the last line; it adds none. An empty file splits
+    // into one empty string and so has no lines.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 QStringList BuildFontList(const QStringList &families)
@@ -61,19 +87,13 @@
 {
     QStringList lines;
     if (QFileInfo::exists(path)) {
-        QString text, error;
-        // The read error text becomes the exception message.
-        if (!ReadTextFile(path, text, error))
-            throw std::runtime_error(error.toStdString());
-        lines = WithLf(text).split(QLatin1Char('\n'));
-        // A break at the end of the file closes the last line; it adds none.
-        if (lines.constLast().isEmpty())
-            lines.removeLast();
+        lines = FileLines(path);
     } else {
         lines = QStringList {QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("1234567890")};
     }
     const QString prefix = SampleLinePrefix(forPrinting);
+    // No line holds a break, so the prefix stands at the start of every line the buffer shows.
     for (QString &line : lines)
         line.prepend(prefix);
     return lines;
@@ -86,6 +106,7 @@
     if (forPrinting)
         pieces.append({kCrLf + kCrLf + kCrLf + kCrLf, QLatin1String(kBufferFont), kBufferPoints});
     QString sample;
+    // SampleLines gives lines without breaks; the CR LF added here is the only one of each line.
     for (const QString &line : sampleLines)
         sample += line + kCrLf;
     // This extra CR LF is the empty line after each font's sample lines.
